FakeUpdater ignores the script's pollIntervalOnceStarted, so a test that sets it still runs at the ordinary interval and at 100 from finish. A non-zero value should take effect from the first stage call and hold through finish; scripts that leave it at 0 should behave as before.

The Script struct documents pollIntervalOnceStarted as the interval "from the first stage call on, unless 0", but the stage code does not honour it. finish() assigns 100 to pollInterval unconditionally, and runStage() notes the worker and the progress address without touching the interval. A test that wants a short or long wait once the update is under way therefore gets a different timing from the one it scripted, and nothing tells it so.

All four stage operations go through runStage(), so that is the place to apply the value, because a script can start at any stage. I set it only while stageCalls is empty, which means on the first stage call of all. Assigning it on every stage call would be simpler, but it would overwrite an interval that a test chooses later through setPollInterval(). The assignment also belongs before the onCall hook: a test may block the worker inside that hook and set an interval there, and that explicit choice should win.

finish() needs its own condition. With the value set only once, the unconditional 100 would replace it at the last stage, which contradicts "from the first stage call on". So finish() raises the interval to 100 only when pollIntervalOnceStarted is 0. If finish() happens to be the first stage called, runStage() still applies the scripted value.

Take a script with pollInterval 50 and pollIntervalOnceStarted 5. Today the first initialise() call leaves the interval at 50 and finish() makes it 100; afterwards the first initialise() call makes it 5 and finish() leaves it at 5. With pollIntervalOnceStarted at 0, the interval stays 50 until finish() raises it to 100, both today and afterwards. A test should pin down both sequences through getPollInterval(), and also check that a value given to setPollInterval() after the first stage call survives the next one. The field is a plain int, so such a test should call the stages directly or read the interval while the worker is blocked.

@@ -98,7 +98,10 @@
 
 int FakeUpdater::finish(double& progress)
 {
-    pollInterval = 100;
+    // An interval that the script asks for from the first stage call on holds here too. Without
+    // one, finish raises the interval as the USB updater does.
+    if (script.pollIntervalOnceStarted == 0)
+        pollInterval = 100;
     return runStage("finish", script.finish, progress);
 }
 
@@ -107,6 +110,13 @@
     ++callsInFlight;
     worker = juce::Thread::getCurrentThread();
     theReport->progress = &progress;
+
+    // stageCalls is empty only during the first stage call of all, so the script's interval is
+    // applied once and a later setPollInterval() is not overwritten by the next stage. It is
+    // applied before onCall, so that a test which blocks the worker there can still change it.
+    if (stageCalls.empty() && script.pollIntervalOnceStarted != 0)
+        pollInterval = script.pollIntervalOnceStarted;
+
     // Read before the stage writes to it, so the record shows the value the panel passed in.
     const double progressOnEntry = progress;
     if (script.onCall)
